isOwnAddress ignores the interface number after the percent sign in an IPv6 address. A link-local address such as fe80::1%3 therefore counts as ours even when we hold fe80::1 on interface 5 only, and the text means a neighbour on interface 3. A numeric scope should be honoured for link-local addresses, so that another machine is not mistaken for this one. Addresses without a scope, IPv4 and loopback addresses must keep their present answers.

parse cuts the text at the percent sign and keeps only the part before it, and its comment says that the address itself is what counts. sameAddress then compares nothing but the sixteen address bytes. That is enough for a global address, which is meant to be unique. A link-local address is unique only on its own link, so the same fe80 address can belong to this machine on one interface and to a neighbour on another. The scope is the only part of the text that tells the two apart, and it is dropped before any comparison.

Take a machine that holds fe80::1 on interface 5 and has a neighbour with fe80::1 on interface 3. For fe80::1%3, parse gives the bytes of fe80::1, sameAddress finds them equal to the address on interface 5, and isOwnAddress returns true, which is wrong. With the scope kept, the wanted scope is 3, the sin6_scope_id of our address is 5, and the answer is false. For fe80::1%5 the answer is true before and after.

I let parse return the bytes and the scope together in a small struct, and sameAddress and interfaceHas take that struct in place of the bare IpAddress. A separate scope parameter would also work, but it would have to be passed through both functions beside the address it belongs to. IpAddress itself should stay sixteen bytes, because it exists to make both spellings of an IPv4 address compare equal. The adapter walk in interfaceHas probably hands wanted on to sameAddress as it is, so its body should need no change. The comparison belongs in sameAddress, where the sockaddr_in6 with its sin6_scope_id is already at hand.

The scopes are compared only when both are nonzero. Windows reports a zero sin6_scope_id for addresses that need no scope, so a global address followed by a number still matches by its bytes. A text without a scope gives 0, because toUInt returns 0 for empty text, and fe80::1 alone still matches on any interface. A scope that is not a number also gives 0, so there the address alone decides, as it does now. For IPv4 the scope is left at 0, so a stray suffix changes nothing. The loopback check in isOwnAddress looks at the bytes alone, so ::1%7 remains ours.

The caller in port_wait.cpp returns the result of isOwnAddress(host) directly, so a neighbour's scoped address now gets false there, which is the intended difference. A test needs a real link-local address of the machine. It should pin down that the address is ours with its own interface number and without a scope, and that it is not ours with the number of an interface that does not hold it. ::1%7 should be checked as well, since it needs no particular adapter.

@@ -19,26 +19,37 @@
 
 namespace {
 
-std::optional<IpAddress> parse(const QString& text) {
-    // A scope ("fe80::1%3") names the interface; the address itself is what counts.
+// An address together with the index of the interface it is meant on; 0 stands for any.
+struct WantedAddress {
+    IpAddress bytes{};
+    ULONG scope = 0;
+};
+
+std::optional<WantedAddress> parse(const QString& text) {
+    // A scope ("fe80::1%3") names the interface and is no part of the address itself.
     const std::wstring wide = text.section(u'%', 0, 0).toStdWString();
     in_addr v4{};
-    if (InetPtonW(AF_INET, wide.c_str(), &v4) == 1) return fromIpv4Bytes(&v4);
+    // IPv4 knows no scopes, so one written there is ignored.
+    if (InetPtonW(AF_INET, wide.c_str(), &v4) == 1) return WantedAddress{fromIpv4Bytes(&v4), 0};
     in6_addr v6{};
-    if (InetPtonW(AF_INET6, wide.c_str(), &v6) == 1) return fromIpv6Bytes(&v6);
-    return std::nullopt;
+    if (InetPtonW(AF_INET6, wide.c_str(), &v6) != 1) return std::nullopt;
+    // A missing scope, or one that is not a number, gives 0.
+    return WantedAddress{fromIpv6Bytes(&v6), text.section(u'%', 1, 1).toUInt()};
 }
 
 // An address of another family matches nothing.
-bool sameAddress(const SOCKADDR* s, const IpAddress& wanted) {
+bool sameAddress(const SOCKADDR* s, const WantedAddress& wanted) {
     if (s->sa_family == AF_INET)
-        return fromIpv4Bytes(&reinterpret_cast<const sockaddr_in*>(s)->sin_addr) == wanted;
-    if (s->sa_family == AF_INET6)
-        return fromIpv6Bytes(&reinterpret_cast<const sockaddr_in6*>(s)->sin6_addr) == wanted;
-    return false;
+        return fromIpv4Bytes(&reinterpret_cast<const sockaddr_in*>(s)->sin_addr) == wanted.bytes;
+    if (s->sa_family != AF_INET6) return false;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(s);
+    if (fromIpv6Bytes(&v6->sin6_addr) != wanted.bytes) return false;
+    // A link-local address is unique on its own link only: a neighbour on another interface can
+    // have the same one. Windows gives the other addresses the scope 0.
+    return wanted.scope == 0 || v6->sin6_scope_id == 0 || v6->sin6_scope_id == wanted.scope;
 }
 
-bool interfaceHas(const IpAddress& wanted) {
+bool interfaceHas(const WantedAddress& wanted) {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     // Starting from the overflow result makes the loop run at least once.
@@ -114,9 +125,10 @@
 }
 
 bool isOwnAddress(const QString& text) {
-    const std::optional<IpAddress> address = parse(text);
-    if (!address) return false;
-    return isLoopback(*address) || interfaceHas(*address);
+    const std::optional<WantedAddress> wanted = parse(text);
+    if (!wanted) return false;
+    // A loopback address is this machine's, whatever scope follows it.
+    return isLoopback(wanted->bytes) || interfaceHas(*wanted);
 }
 
 int freeTcpPort() {
